The rotation test only turns points by a quarter turn, so a `rotate` that ignored its angle or got its cosine terms wrong would still pass. Cover a half turn, a negative angle and an oblique angle too, and check that a clockwise turn raises the bearing accordingly.

`RotationTurnsClockwise` passes `kPi / 2` to `rotate` for all four of its points. At that angle the sine is 1 and the cosine is practically 0, so the cosine terms contribute nothing that a tolerance of 1e-12 could notice. For (3,4) the expected result is (4,-3), and a rotation with a flipped cosine sign, or one that hard-codes a quarter turn and ignores its argument, gives the same answer. The header documents a clockwise turn by any angle in radians, so the test pins much less than the function promises.

I give each case its own angle and keep the four quarter turns as they are. A separate test for the other angles would repeat the same loop and the same two comparisons. A half turn takes (3,4) to (-3,-4), which exposes a wrong sign on either cosine term. An angle of `-kPi / 2` takes (3,4) to (-4,3), which shows that the sign of the angle reverses the direction. For an oblique angle I turn (0,2) by `kPi / 6` and expect (1, √3), where both sine and cosine matter. Without the cosine, y would come out as 0 instead of about 1.732.

The azimuth test is the right place for one further check, because bearings also run clockwise. The point (1,1) has a bearing of 45 degrees, so turning it by 30 degrees should give 75. A counterclockwise turn would give 15. This ties the direction of `rotate` to that of `azimuthInDegrees`, and it involves all four products of the rotation at once. It says nothing about length, which the table already covers.

The failure label has to change as well. The point alone no longer identifies a case once (3,4) appears with several angles, so the label also streams the angle. The results are inexact in floating point, so I compare with the same 1e-12 tolerance as the existing checks. For coordinates and bearings of this size, rounding errors should stay well below it.

@@ -66,13 +66,21 @@
 
 TEST(hCoordinate, RotationTurnsClockwise) {
   struct Case {
-    hCoordinate from, to;
-  } const cases[] = {{{1, 0}, {0, -1}}, {{0, 1}, {1, 0}}, {{-2, 0}, {0, 2}}, {{3, 4}, {4, -3}}};
+    hCoordinate from;
+    double angle;
+    hCoordinate to;
+  } const cases[] = {
+      {{1, 0}, kPi / 2, {0, -1}}, {{0, 1}, kPi / 2, {1, 0}},
+      {{-2, 0}, kPi / 2, {0, 2}}, {{3, 4}, kPi / 2, {4, -3}},
+      {{3, 4}, kPi, {-3, -4}},
+      {{3, 4}, -kPi / 2, {-4, 3}},  // a negative angle turns counterclockwise
+      {{0, 2}, kPi / 6, {1, std::sqrt(3.0)}},
+  };
   for (auto c : cases) {
     hCoordinate turned = c.from;
-    turned.rotate(kPi / 2);
-    EXPECT_NEAR(turned.getX(), c.to.getX(), 1e-12) << c.from;
-    EXPECT_NEAR(turned.getY(), c.to.getY(), 1e-12) << c.from;
+    turned.rotate(c.angle);
+    EXPECT_NEAR(turned.getX(), c.to.getX(), 1e-12) << c.from << " by " << c.angle;
+    EXPECT_NEAR(turned.getY(), c.to.getY(), 1e-12) << c.from << " by " << c.angle;
   }
 }
 
@@ -109,6 +117,10 @@
   EXPECT_NEAR(hCoordinate::azimuthInDegrees(hCoordinate(10, 10), hCoordinate(10 - 1e-14, 11)), 360 - 5.7e-13, 1e-12);
   // A bearing a hair west of north rounds to 360 and comes back as 0.
   EXPECT_EQ(hCoordinate::azimuthInDegrees(origin, hCoordinate(-1e-20, 1)), 0.0);
+  // Bearings run clockwise like rotate, so a turn by 30 degrees takes 45 to 75.
+  hCoordinate turned(1, 1);
+  turned.rotate(hCoordinate::convertDegreesToRadians(30));
+  EXPECT_NEAR(hCoordinate::azimuthInDegrees(origin, turned), 75, 1e-12);
 }
 
 TEST(hCoordinate, AngleConversions) {
